The contact view's failed filing test says it guards against a cancelled editor leaving anything behind, but after the cancel it only counts persons. It passes even if no editor opens or a stray tree node is stored. Make it catch leftover nodes, company contact entries and messages after a cancel, and leftover stored nodes after a failed filing.

The cancel half of this test calls btnNewEmployeeClick and then compares only the row count of BaseLinkMan with people. That check is too weak for what the test is meant to guard. The answer "cancelled" is not set here either, so it probably comes from the default of the recording dialogs, and nothing proves that an editor was asked for. The second half, where the insert into BaseInfoTree is refused, checks persons, BaseCompanyLinkman and the shown tree, but not the stored nodes.

Two examples show the gap. If btnNewEmployeeClick returned before opening the editor, the present check would compare people with people and pass; with a counter in the editor's handler, opened is 0 where 1 is expected, and the test fails. If the view ignored the cancel and stored a node without a person, BaseLinkMan would still hold people rows and the present check would pass again, while the count of tree 6 in BaseInfoTree would be nodes + 1 instead of nodes.

I set onLinkMan to a handler that fills in a code and a display name, counts the call and returns false. A filled editor is the more telling cancel, because a view that filed the record anyway would then show a recognisable caption. I prefer a counter to comparing the recorded calls, since that would tie the test to the exact text recorded for a contact editor. saveContactAs is no help for the cancel, because its handler inserts the person. It replaces my handler before the second click, so opened is only counted for the cancel.

The node count is taken once before the first click and serves both halves, since neither may store a node. After the cancel I also expect no BaseCompanyLinkman row, no node with the typed name and no message. The empty message list is consistent with the end of the test, which expects exactly one message overall, the filing error. The existing checks all stay, and the view itself needs no change.

@@ -393,7 +393,23 @@
     load(view);
     treeOf(&view)->setCurrentItem(node(&view, QStringLiteral("康源")));
     const int people = fx->scalarInt(QStringLiteral("SELECT count(*) FROM BaseLinkMan"));
-    view.btnNewEmployeeClick(); // the operator cancels the editor
+    const QString nodeCount = QStringLiteral("SELECT count(*) FROM BaseInfoTree WHERE cTypeID = 6");
+    const int nodes = fx->scalarInt(nodeCount);
+    // The operator fills the editor in and cancels it.
+    int opened = 0;
+    dialogs->onLinkMan = [&opened](TDataObjectRoot *record) {
+        ++opened;
+        auto *p = static_cast<TBaseLinkMan *>(record);
+        p->SetCode(QStringLiteral("0102"));
+        p->SetShow(QStringLiteral("赵会计"));
+        return false;
+    };
+    view.btnNewEmployeeClick();
+    QCOMPARE(opened, 1);
+    QCOMPARE(fx->messages.texts(), QStringList());
+    QVERIFY(!node(&view, QStringLiteral("赵会计")));
+    QCOMPARE(fx->scalarInt(nodeCount), nodes);
+    QCOMPARE(fx->scalarInt(QStringLiteral("SELECT count(*) FROM BaseCompanyLinkman")), 0);
     QCOMPARE(fx->scalarInt(QStringLiteral("SELECT count(*) FROM BaseLinkMan")), people);
 
     Refuse(*fx->db, QStringLiteral("BaseInfoTree"), QStringLiteral("INSERT"), QStringLiteral("NEW.cCombinedTypeID = 2"));
@@ -401,6 +417,7 @@
     view.btnNewEmployeeClick();
     QCOMPARE(fx->scalarInt(QStringLiteral("SELECT count(*) FROM BaseLinkMan")), people);
     QCOMPARE(fx->scalarInt(QStringLiteral("SELECT count(*) FROM BaseCompanyLinkman")), 0);
+    QCOMPARE(fx->scalarInt(nodeCount), nodes);
     QVERIFY(!node(&view, QStringLiteral("赵会计")));
     QCOMPARE(fx->messages.texts().size(), 1);
     QVERIFY(fx->messages.texts().front().contains(QStringLiteral("添加联系人节点时出现错误。")));
